The candidate tests run the analysis only at depths 1 and 7, so the documented switch at depth 6 could move unnoticed. Pin that crossing bonuses still apply at depth 5 and stop at depth 6, and check that returned lists stay well formed on both sides.

AnalysePosition documents that crossing bonuses and the sort run only when `depth` is below 6. The sweep in ExpectWellFormedOverPlay takes `depth` from 1 and 7, one value well inside each mode. If the comparison became `depth <= 6` or `depth < 3`, depth 1 would still be shallow and depth 7 still deep, so this sweep would exercise the same two modes and notice nothing. The search probably passes through the depths between them, so a shifted limit would change its move ordering and values.

I want a position whose result clearly differs between the two modes. Two engine stones in a row and two in a column, both pointing at the empty cell (12, 10), serve well. With the bonuses, that cell's 50 from the row meets a 50 from the column and rises to 70, so the value is 4 * 70 = 280 and (12, 10) leads six moves. Without them nothing rises: the value is 4 * 50 = 200 and (8, 10) leads sixteen moves that all score 50. Checking the value, the count and the first move makes a failure easy to read, and the scoped trace names the depth.

I walk through depths 1 to 7 instead of testing just 5 and 6, because that also shows that each mode is uniform over its range. At depth 5 the expected value is 280, and at depth 6 it is 200. A limit moved by one in either direction fails at exactly one of those depths. Comparing depth 5 with a computed depth 1 result would be weaker, since both could be wrong together, so I state the numbers.

The well-formedness sweep should cover the same limit, so its depths become 1, 5, 6 and 7. The two existing depths stay, and the same positions are reused because the generator does not depend on `depth`. The cost is sixteen ScoreBoard calls per position where there are eight now, which should be acceptable for a static analysis. No production code has to change, since the expectations follow from the documented limit.

@@ -548,6 +548,21 @@
     ExpectRanked(cases);
 }
 
+TEST_F(Candidates, CrossingBonusesApplyBelowDepthSixOnly) {
+    // Two twos that cross in (12, 10). Up to depth 5 that cell rises to 70 and
+    // leads six moves, value 4 * 70; from depth 6 on nothing rises and the 16
+    // cells of 50 tie in collection order, value 4 * 50.
+    const Board board = DiagramBoard(10, 10, {"XX.", "..X", "..X"});
+    for (int32_t depth = 1; depth <= 7; ++depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const bool shallow = depth < 6;
+        MoveList list;
+        EXPECT_EQ(ScoreBoard(board, list, depth, CellOwn, 0), shallow ? 280 : 200);
+        ASSERT_EQ(MoveCount(list), shallow ? 6 : 16);
+        EXPECT_EQ(Moves(list)[0], (shallow ? Move{12, 10, 70} : Move{8, 10, 50}));
+    }
+}
+
 TEST_F(Candidates, SelectionStopsByScoreBand) {
     const std::vector<PositionCase> cases = {
         // Candidates of 80 or more are never cut: four open fours far apart
@@ -732,7 +747,8 @@
     for (int round = 0; round < 8; ++round) {
         for (const int32_t stones : Densities) {
             const Board board = PlayedPosition(rng, stones, start);
-            for (const int32_t depth : {1, 7}) {
+            // Both modes of the analysis, and the two depths where they meet.
+            for (const int32_t depth : {1, 5, 6, 7}) {
                 for (const int32_t turnTimeout : {0, 7000}) {
                     for (const int32_t movedColour : {CellOwn, CellOpponent}) {
                         SCOPED_TRACE(testing::Message()
